The start-up settings tests cover only the default_settings.xml that ships beside the program. A person's own start-up file, written by SAVE under DEFAULT, should be read in place of the shipped one, but no start-up test checks this. The start-up tests and the apply fixture also leave the configuration folder unset, so a settings file saved by whoever runs them can change the results. Please cover the person's own file both with and without a shipped file beside the program, and keep these tests independent of the real configuration folder.

The start-up tests build an engine from EngineOptions and look at what createEngine loaded. Each one sets programPath to a name inside a TempDir, so the shipped default_settings.xml is looked for there. None of them sets configFolder. The program has a second source of start-up values: the person's own file, which SAVE under DEFAULT writes and which is read instead of the shipped file when it exists. That preference decides what a returning user sees at every launch, so it deserves a case of its own.

The missing configFolder is also a weakness in the tests themselves. EngineOptions documents an empty configFolder as the system's configuration folder for the program. Unless the test environment redirects that folder, createEngine may therefore find a real default_settings.xml belonging to the developer. The temporary folder isolates the shipped file but not the file that takes precedence over it.

MissingDefaultFileLeavesBuiltInValues shows the effect most clearly. Suppose the developer once saved start-up settings with cKeyTo 9. Under the present lines the engine reads that file, so no error is shown and ASSERT_EQ(prompter.shown.size(), 1u) fails with a size of 0. Without that assertion, names[0] would be "A" where the test expects "C". With configFolder set to dir.file("config"), a path inside a fresh temporary folder, there is no own file to find. The single error prompt and the built-in values then appear on any machine.

The other places have the same exposure. KeySettingShapesTheKeyTables saves cKeyTo 9 to the shipped path and expects "A", but an own file with cKeyTo 0 would give "C". The apply fixture names quavrix.sf2 in its shipped settings, and an own file could name another SoundFont. I give both of them, and the test that copies the shipped data file, the same configFolder value. It is one line at each place, so I see no need for a helper that builds the options.

For the preference itself, I want the test to go through the real save path. One alternative is to write a file directly to a path assembled from the config folder and default_settings.xml. That would repeat the program's rule for joining the two, including whether the folder needs a trailing separator. Instead, the test asks defaultSettingsTarget for the path and calls saveDefaultSettings to write it. That function also creates the folder first, so the test does not have to, and the first save into a new configuration folder is exercised as well.

The main case starts three engines with the same options. The shipped file carries tuning 5 and the default key setting, so the first engine must report 5. The test then changes tuning to 21 and cKeyTo to 9, saves them as start-up settings and creates a second engine, which must report 21 and the key name "A". Two different values matter here: if the own file were ignored, the second engine would show 5 and "C", so the test cannot pass by accident. Checking names[0] also shows that the key tables follow the own file and not only the stored values.

The third start removes the own file and expects tuning 5 and "C" again. This pins down that saving did not overwrite the shipped file, which checking the second engine alone would leave open. Before saving, the test also asserts that the target differs from settings.defaultPath and that no file exists there yet. Those are ASSERT checks because everything after them depends on two separate files, and a failure there should stop the test before it removes anything.

An own file is not the same as a settings file opened by name. hasUserFile is documented as marking a named file that was found and loaded, and currentPath is empty at start-up. I therefore expect hasUserFile to be 0 and currentPath to be empty after the second start. Confusing the two would probably let a later save without a name write to the wrong file. The prompter must stay empty through all three starts, since each of them has a readable file.

The second case has no shipped file at all. The first engine shows the one error, as the existing test expects, and the prompter is then cleared so that the later check covers only the restart. After saving cKeyTo 9, a new engine must start without a message, report loaded as 1 and name the first key "A". This separates a missing shipped file, which does no harm when an own file exists, from having no start-up file of either kind.

The comment above MissingDefaultFileLeavesBuiltInValues speaks only of a default file, so it should say that both sources are absent. I leave out an own file that exists but is corrupt. The documented behaviour is to report an unreadable file and keep the record unchanged, but whether start-up then tries the shipped file still has to be checked, and I do not want a test to settle that question by guesswork.

@@ -36,6 +36,9 @@
     defaults.values.soundFontFile = "quavrix.sf2";
     EXPECT_EQ(saveSettings(defaults, dir.file("default_settings.xml")), 0);
     EngineOptions options;
+    // An empty configFolder would mean the real one of whoever runs the tests, and start-up
+    // settings saved there would be read instead of the file written above.
+    options.configFolder = dir.file("config");
     options.programPath = dir.file("quavrix");
     options.prompter = &prompter;
     engine = createEngine(options);
@@ -197,6 +200,7 @@
                              dir.file("default_settings.xml"));
   test::ScriptedPrompter prompter;
   EngineOptions options;
+  options.configFolder = dir.file("config");
   options.programPath = dir.file("quavrix");
   options.prompter = &prompter;
   const auto engine = createEngine(options);
@@ -217,18 +221,21 @@
   settings.values.cKeyTo = 9;
   ASSERT_EQ(saveSettings(settings, dir.file("default_settings.xml")), 0);
   EngineOptions options;
+  options.configFolder = dir.file("config");
   options.programPath = dir.file("quavrix");
   const auto engine = createEngine(options);
   EXPECT_EQ(engine->viewState.names[0], "A");
   EXPECT_EQ(engine->viewState.keyClass[3], KEY_TONIC);
 }
 
-// Without a default file there is exactly one Error prompt, loaded stays 0, the values equal a
-// default-constructed SettingValues, and the key names stay at "C".
+// With neither a shipped file nor one of the person's own there is exactly one Error prompt,
+// loaded stays 0, the values equal a default-constructed SettingValues, and the key names stay
+// at "C".
 TEST(SettingsStartUp, MissingDefaultFileLeavesBuiltInValues) {
   test::TempDir dir;
   test::ScriptedPrompter prompter;
   EngineOptions options;
+  options.configFolder = dir.file("config");
   options.programPath = dir.file("quavrix");
   options.prompter = &prompter;
   const auto engine = createEngine(options);
@@ -238,6 +245,59 @@
   EXPECT_EQ(engine->settings.loaded, 0);
   EXPECT_EQ(engine->settings.values, SettingValues());
   EXPECT_EQ(engine->viewState.names[0], "C");
+}
+
+// Start-up settings saved by the person win over the shipped file, which stays as it was: once
+// the person's file is removed, the shipped values are back.
+TEST(SettingsStartUp, OwnFileIsReadInsteadOfTheShippedOne) {
+  test::TempDir dir;
+  Settings shipped;
+  shipped.values.tuning = 5;
+  ASSERT_EQ(saveSettings(shipped, dir.file("default_settings.xml")), 0);
+  test::ScriptedPrompter prompter;
+  EngineOptions options;
+  options.configFolder = dir.file("config");
+  options.programPath = dir.file("quavrix");
+  options.prompter = &prompter;
+  auto engine = createEngine(options);
+  EXPECT_EQ(engine->settings.values.tuning, 5);
+  const std::string own = defaultSettingsTarget(engine->settings);
+  ASSERT_NE(own, engine->settings.defaultPath);
+  ASSERT_FALSE(fileExists(own));
+
+  engine->settings.values.tuning = 21;
+  engine->settings.values.cKeyTo = 9;
+  ASSERT_EQ(saveDefaultSettings(engine->settings), 0);
+  engine = createEngine(options);
+  EXPECT_EQ(engine->settings.values.tuning, 21);
+  EXPECT_EQ(engine->viewState.names[0], "A");
+  EXPECT_EQ(engine->settings.currentPath, "");
+  EXPECT_EQ(engine->settings.hasUserFile, 0) << "a start-up file is not a named file";
+
+  ASSERT_TRUE(std::filesystem::remove(own));
+  engine = createEngine(options);
+  EXPECT_EQ(engine->settings.values.tuning, 5);
+  EXPECT_EQ(engine->viewState.names[0], "C");
+  EXPECT_TRUE(prompter.shown.empty()) << prompter.last();
+}
+
+// The person's own file is enough: the next start shows no message about the missing shipped one.
+TEST(SettingsStartUp, OwnFileServesWithoutAShippedOne) {
+  test::TempDir dir;
+  test::ScriptedPrompter prompter;
+  EngineOptions options;
+  options.configFolder = dir.file("config");
+  options.programPath = dir.file("quavrix");
+  options.prompter = &prompter;
+  auto engine = createEngine(options);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  prompter.clear();
+  engine->settings.values.cKeyTo = 9;
+  ASSERT_EQ(saveDefaultSettings(engine->settings), 0);
+  engine = createEngine(options);
+  EXPECT_TRUE(prompter.shown.empty()) << prompter.last();
+  EXPECT_EQ(engine->settings.loaded, 1);
+  EXPECT_EQ(engine->viewState.names[0], "A");
 }
 
 }  // namespace
